The pack command decides whether BYTE was given by counting command-line arguments, and it asks that question twice in one nested condition, so it is hard to see which error belongs to which case. Make pack take its operands directly, as unpack does, with unchanged results and messages.

pack receives the raw argc and argv, copies argv[2] and argv[3] into strings, and then tests argc == 5 in two conditional expressions. The first chooses between parse_byte and default_byte inside an if, and the second chooses the message after that if has already failed. A reader has to pair the two conditionals to learn that the "bad BYTE" text goes with parse_byte and the "no name character to store" text goes with default_byte. The function also depends on argument positions that main has just checked, whereas unpack is simply handed its two paths.

I want main to own the argument layout and pack to own the packing. pack therefore takes in, out and a byte_text pointer that is null when BYTE is absent. One branch on that pointer then holds each check beside its own message. Keeping argc and argv and only unfolding the condition would fix the pairing, but it would leave the positions known in two places. An empty string cannot stand for "absent", because a user can type an empty BYTE and that has to remain a given value.

With `lzw pack IN OUT ""`, argc is 5, so the present lines call parse_byte on the empty text. It probably rejects that, and the message is `bad BYTE "": give one character or 0xHH`. Under the new lines byte_text is non-null and points to an empty string, so the same call and the same message follow. With `lzw pack KRYX.V20 KRYX.V!0`, argc is 4, main passes a null pointer, and default_byte is called with the same two paths as today.

main still accepts only 4 or 5 arguments for pack, so the usage text appears in the same cases. pack has no caller other than main, as far as its use here suggests, so the changed signature should not matter elsewhere. A test should pin down both failure messages with exit code 1, including the empty BYTE, and one successful run with BYTE and one without it.

@@ -83,14 +83,15 @@
     return true;
 }
 
-/* lzw pack IN OUT [BYTE] */
-int pack(int argc, char** argv) {
-    std::string in = argv[2], out = argv[3];
+/* lzw pack IN OUT [BYTE]; byte_text is null when BYTE is not given. */
+int pack(const std::string& in, const std::string& out, const char* byte_text) {
     unsigned char byte = 0;
-    if (argc == 5 ? !parse_byte(argv[4], &byte) : !default_byte(in, out, &byte))
-        return argc == 5
-                   ? fail(std::string("bad BYTE \"") + argv[4] + "\": give one character or 0xHH")
-                   : fail(in + ": no name character to store; give BYTE");
+    if (byte_text != nullptr) {
+        if (!parse_byte(byte_text, &byte))
+            return fail(std::string("bad BYTE \"") + byte_text + "\": give one character or 0xHH");
+    } else if (!default_byte(in, out, &byte)) {
+        return fail(in + ": no name character to store; give BYTE");
+    }
     std::vector<unsigned char> data;
     std::string err;
     if (!host_read_file(in, data, err))
@@ -149,7 +150,7 @@
 /* Runs one command; see the header comment. */
 int main(int argc, char** argv) {
     if (argc >= 4 && argc <= 5 && std::strcmp(argv[1], "pack") == 0)
-        return pack(argc, argv);
+        return pack(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     if (argc == 4 && std::strcmp(argv[1], "unpack") == 0)
         return unpack(argv[2], argv[3]);
     return usage();
